Several job ordering tests accept results they should reject. The inside-to-out and by-layer cases pass for an ordering that merely reverses the insertion order. A planning mode that never writes the job list can pass the shared-hatch test on the previous mode's result, and one square's hatch would satisfy that test too. The nearest-item test only ever expects index 0, and the regrouping test leaves some returned lists unchecked. These tests should fail on such results, so that a broken ordering is noticed. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the ordering code. An ordering test is only useful if a plausible wrong order fails it, and in these places a simple wrong answer coincides with the expected one. I treat that as a bug in the test logic and leave the program alone.

The inside-to-out case adds `outer`, `middle` and `inner`, and expects `inner`, `middle`, `outer`. That is exactly the insertion order backwards, so code that just reversed the shape list would pass. I keep this sequence and run a second one, `middle`, `inner`, `outer`. Plain reversal then yields `outer`, `inner`, `middle`, which fails, while a real containment order still yields `inner`, `middle`, `outer`. The three squares are strictly nested, so containment allows only one order whatever the insertion sequence.

The by-layer case has the same flaw with two shapes. The square at (1, 1) on `later` goes in first and the one at (50, 50) on `earlier` second, and the expected list is again the reverse. With only two shapes, any single insertion sequence matches either insertion order or its reverse. Running both sequences against the same expectation solves this: reversal fails when `earlier` is added first, and insertion order fails when `later` is added first. I considered a third shape instead, but then the test would also depend on the order within one layer, which this case does not set out to define.

The `order` helper reads the project's job list after calling one ordering function. If that function never wrote the list, the helper would return whatever was there before. The hatch test shows the consequence: mode 0 leaves one item, and if modes 1 to 3 did nothing, each would still report a size of 1. The present comment claims that the constant size shows replacement, but it only rules out appending.

I therefore make `order` put two stale items into the list before it dispatches. An ordering that does nothing now gives a size of 2, one that appends a single hatch gives 3, and only one that replaces the list gives 1. Clearing the list beforehand would be the obvious alternative, but an appending ordering would then also give 1, and the test would lose the property its comment describes. Because the step sits in the helper, the planning-mode cases get the same protection: leftovers would appear as extra bounds at (-9, -9), a position none of their squares uses.

The hatch test also counts items without looking at what they cover. Three squares are added at x = 10, 30 and 50, each 10 wide. A hatch made from the first square alone would be a single item spanning at most 10 to 20, and the present check accepts it. I add that the item's left edge lies below 20 and its right edge above 50, so it must reach into both the first and the last square. I avoid exact bounds, because the position of the outermost hatch lines depends on how the fill is laid out. A missing middle square would still go unnoticed by these bounds, and I accept that limit. Reading the item with `value(0)` keeps an empty result a normal failure instead of an invalid access.

For `findNearest`, the expected index from (0, 0) is 0, because both candidate ends are 5 away and the earlier item wins. A function that always returned 0 would satisfy the index check, and one that broke ties by the smaller x coordinate would also pick (3, 4). Swapping the two items must still give index 0, but now with the point at (4, 3). Starting from (80, 80) in the original list must give index 1 and the point (90, 90), since that end is about 14 away and the nearest end of `open`, at (50, 0), is about 85 away.

The later steps of that test are unaffected. `findNearest` takes the list by const reference, so `items` reaches `orderByNearest` exactly as before. The new starting points are assigned to `point` immediately before each call.

The regrouping test states that layers without shapes still get an empty list, yet it looks only at positions `layers - 2` and `2 * layers - 1`. With two layers those are 0 and 3, so `onB` missing from position 1, or `onA` wrongly present at position 2, would pass. I compare the complete result with an expected list built from the documented position rule. It contains the two old checks, and any layers from before are required to be empty as well.

All of the new expectations follow from stated behaviour: containment order, layer order, ties going to the earlier item, and one list per inner list and layer. The program should therefore pass them unchanged. The remaining assumption is that `setJobList` only stores what it is given, which is probably so for a plain setter; the stale items are overwritten by the next ordering in any case.

@@ -35,6 +35,10 @@
     // bounds are those of the shapes as drawn. The default branch stands for mode 3.
     QList<QRectF> order(int mode)
     {
+        // Leftovers of an earlier job: an ordering that does not replace the list hands them back.
+        VgJobItem stale;
+        stale.path.addRect(QRectF(-9, -9, 1, 1));
+        project()->setJobList(QList<VgJobItem>{stale, stale});
         const QList<VgShape*> shapes = project()->getShapes();
         switch (mode) {
         case 0:
@@ -79,25 +83,29 @@
         addSquare(first, QRectF(30, 30, 5, 5));
         EXPECT_EQ(order(1), QList<QRectF>({QRectF(10, 10, 5, 5), QRectF(30, 30, 5, 5), QRectF(50, 50, 5, 5)}));
     }
-    app()->clearProject();
-    {
+    // Reversing the insertion order would pass for the first sequence, but not for the second.
+    for (const QList<QRectF>& added : {QList<QRectF>{outer, middle, inner}, QList<QRectF>{middle, inner, outer}}) {
         SCOPED_TRACE("inside to out");
+        app()->clearProject();
         VgLayer* line = addLayer(VgLayer::Line);
-        addSquare(line, outer);
-        addSquare(line, middle);
-        addSquare(line, inner);
-        EXPECT_EQ(order(2), QList<QRectF>({inner, middle, outer}));
-    }
-    app()->clearProject();
-    {
+        for (const QRectF& rect : added)
+            addSquare(line, rect);
+        EXPECT_EQ(order(2), QList<QRectF>({inner, middle, outer})) << "first added: width " << added.first().width();
+    }
+    // Both insertion orders must give the same result, so neither of them nor its reverse can pass.
+    for (const bool laterFirst : {true, false}) {
         SCOPED_TRACE("by layer, in the project's layer order");
+        app()->clearProject();
         VgLayer* earlier = addLayer(VgLayer::Cut);
         VgLayer* later = addLayer(VgLayer::Line);
-        // Added first and nearest to the origin, yet expected last, because its layer was created
-        // second.
-        addSquare(later, QRectF(1, 1, 5, 5));
+        // Nearest to the origin, yet expected last, because its layer was created second.
+        const QRectF onLater(1, 1, 5, 5);
+        if (laterFirst)
+            addSquare(later, onLater);
         addSquare(earlier, QRectF(50, 50, 5, 5));
-        EXPECT_EQ(order(3), QList<QRectF>({QRectF(50, 50, 5, 5), QRectF(1, 1, 5, 5)}));
+        if (!laterFirst)
+            addSquare(later, onLater);
+        EXPECT_EQ(order(3), QList<QRectF>({QRectF(50, 50, 5, 5), onLater})) << "later layer first: " << laterFirst;
     }
 }
 
@@ -107,11 +115,15 @@
     fill->setFillInterval(1);
     for (int i = 0; i < 3; ++i)
         addSquare(fill, QRectF(10 + 20 * i, 10, 10, 10));
-    // The size staying at 1 over four runs also shows that each ordering replaces the job list
-    // instead of adding to it.
+    // The list holds two stale items before each run, so a size of 1 also shows that the ordering
+    // replaces the job list instead of adding to it or leaving it alone.
     for (int mode = 0; mode <= 3; ++mode) {
-        order(mode);
-        EXPECT_EQ(project()->jobList().size(), 1) << "mode " << mode;
+        const QList<QRectF> bounds = order(mode);
+        EXPECT_EQ(bounds.size(), 1) << "mode " << mode;
+        // The first square ends at 20 and the last starts at 50: the hatch reaches into both.
+        const QRectF hatch = bounds.value(0);
+        EXPECT_LT(hatch.left(), 20) << "mode " << mode;
+        EXPECT_GT(hatch.right(), 50) << "mode " << mode;
     }
 }
 
@@ -131,6 +143,14 @@
     // end at which the chosen path is reached.
     EXPECT_EQ(VgJobOrdering::findNearest(items, point), 0) << "equal distances: the earlier item";
     EXPECT_EQ(point, QPointF(3, 4));
+    // With the items swapped the other one is the earlier, so the position decides, not the path.
+    point = QPointF(0, 0);
+    EXPECT_EQ(VgJobOrdering::findNearest(QList<VgJobItem>{tie, open}, point), 0);
+    EXPECT_EQ(point, QPointF(4, 3));
+    // From here the far end of the second item is the nearest, so the index is not always 0.
+    point = QPointF(80, 80);
+    EXPECT_EQ(VgJobOrdering::findNearest(items, point), 1);
+    EXPECT_EQ(point, QPointF(90, 90));
 
     VgJobOrdering::orderByNearest(items);
     ASSERT_EQ(items.size(), 2);
@@ -224,8 +244,13 @@
     // the inner list's index times the layer count, plus the layer's index: with two layers, onA
     // is at 0 and the second onB at 3.
     ASSERT_EQ(grouped.size(), 2 * layers);
-    EXPECT_EQ(grouped.at(layers - 2), QList<VgShape*>{onA});
-    EXPECT_EQ(grouped.at(2 * layers - 1), QList<VgShape*>{onB});
+    QList<QList<VgShape*>> expected;
+    for (int i = 0; i < 2 * layers; ++i)
+        expected.append(QList<VgShape*>());
+    expected[layers - 2].append(onA);
+    expected[layers - 1].append(onB);
+    expected[2 * layers - 1].append(onB);
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST(DisplayUnitTest, ConvertsBetweenMillimetresAndInches)
